While an account is being linked, the guard that holds the other addresses of localhost keeps the socket and thread of an answered visit until the whole flow ends, so they pile up with each reload or extra browser connection. A visit should give back its socket once it has been dealt with, and finished threads should not accumulate across visits. Closing early must not cost the browser its redirect when its headers are longer than one read. The answers themselves, and waiting on a connection that has sent nothing yet, should stay as they are.

`LocalhostGuard` accepts connections on the addresses of localhost other than 127.0.0.1 and answers a well-formed request with a redirect to rclone's own listener. `AcceptAll` puts each connection into `conns_` as a `shared_ptr` and starts a thread for it in `servers_`. Nothing takes an entry out of either vector before the destructor runs, so both grow for as long as the user takes to finish the linking.

The copy of the `shared_ptr` in `conns_` is what keeps the descriptor open. `Redirect` calls `Shutdown` after writing, which ends both directions, but `TcpConn` closes its descriptor only when the object goes away. When `Redirect` returns early because the peer left without sending a request line, not even `Shutdown` is called. In that case our side simply stays open until the guard is destroyed.

Take a user who reloads the redirect address nine times after the first visit. Under the present code that leaves ten sockets in `conns_` and ten finished but unjoined threads in `servers_`. None of them has any work left. With the new code each of the ten sockets is closed when its visit ends, and the threads are joined as later visits arrive, so typically one finished thread is waiting.

The two vectors have to become one record per visit, because a connection and its thread finish together and the cleanup needs to know which thread belongs to a finished visit. `Visit` therefore holds the connection, the thread and a `done` flag. I keep the records in a `std::list`, because the serving thread holds a reference to its own record, and list nodes stay put while others are inserted, spliced out or swapped into another list.

The connection becomes a `std::optional<platform::TcpConn>`. `Serve` runs `Redirect`, then takes `mu_`, resets the optional and sets `done`. Resetting under the mutex matters because the destructor calls `Shutdown` on connections from another thread, and that is safe only while the object lives. The destructor checks the optional while holding the same mutex, so it either sees a live connection or none at all.

A thread cannot join itself, so something else has to collect it. I let the acceptor do that in `JoinFinished`, just before it registers the next visit. It splices the finished records into a local list under the lock and joins them after letting go of it. A finished thread has nothing left but to release `mu_` and return, so the join is short, and with several acceptors each record is spliced out by exactly one of them.

Detaching the threads and counting them with a `CondVar` would also work, but then the destructor would wait on a counter instead of on the threads themselves. The present destructor joins everything it started, and I want to keep that guarantee. A separate reaper thread would be one more thing to stop, for no gain over collecting at the next accept. The cost is that threads finished since the last visit stay unjoined until another visit or the end of the flow, which is bounded by that last burst.

Closing early brings up a second matter. `Redirect` reads only until the first newline, with at most 2048 bytes per read. If the request is longer, the rest can still lie unread in the socket when the connection is closed. On Linux, closing a TCP socket with unread data sends a reset, and a reset can make the browser drop an answer that it has not read yet. Today the close is far off, so making it immediate without reading the rest would turn a leak into a lost redirect.

Consider a request of 5000 bytes, most of it a cookie header, which is plausible because cookies for localhost are shared between ports. The first read returns at most 2048 bytes, and those contain the request line. The present loop stops there and leaves at least 2952 bytes unread. The new code answers at the same moment, then reads on until the blank line that ends the head, and only then returns to `Serve`, which closes the connection.

I answer first and read the rest afterwards, so the redirect is sent as soon as the request line is complete, exactly as now. Waiting for the whole head before answering would delay, or even deny, the answer to a client that sends its request line and then stalls. Such a client now gets the answer at once and sees the connection end after one second of silence, because `SetIdleTimeout` is applied only to this second stage. If setting that limit fails, the rest is not read at all, so the thread cannot get stuck there.

The first stage keeps no time limit on purpose. Browsers open spare connections before they have anything to send, and such a connection may carry the real visit later. It stays open until it sends something, its peer closes or the guard ends, as it does today. The destructor still wakes these reads through `Shutdown`.

The size limits need separating. `kMaxRequestHead` is 8 KiB now, but it really limits how far we look for the first line, since the loop stops at a newline. I give that value to `kMaxRequestLine` and let `kMaxRequestHead` be 64 KiB for the whole head. Redirecting does not depend on the larger limit, because the answer is written before it comes into play. A head beyond 64 KiB may still be closed with bytes unread, and so may a request body, but a provider's redirect normally arrives as a GET without one.

With two stages the read loop would appear twice, so it moves into `ReadHead`, which takes the condition to wait for and the byte limit. The answer moves into `RedirectAnswer` with its parsing, its checks on the target and both response texts unchanged. That leaves `Redirect` as the sequence that matters: read the line, answer, read the rest. Its own `Shutdown` goes, because `Serve` closes the connection right after it returns. I also include `<algorithm>`, which `std::all_of` needs.

A test should send a request whose head is several times 2048 bytes and expect the complete 307 answer followed by a clean end of stream. Another should make a number of visits while the flow is still running and check through `CountOpenFds` that the count settles back to where it started. A third should end the guard while one connection is idle and another has just been answered, to pin down that the destructor still returns. `RcloneAuthorize` keeps its signature and its results, so its caller needs no change.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <list>
+#include <optional>
 #include <thread>
 
 #include "base/mutex.h"
@@ -18,14 +22,52 @@
 constexpr std::string_view kPasteStart = "Paste the following into your remote machine --->";
 constexpr std::string_view kPasteEnd = "<---End paste";
 constexpr size_t kMaxOutput = 1 << 20;
-constexpr size_t kMaxRequestHead = 8 << 10;
+constexpr size_t kMaxRequestLine = 8 << 10;
+constexpr size_t kMaxRequestHead = 64 << 10;
+// How long a visitor that has its answer may stall before the rest of its request head.
+constexpr std::chrono::milliseconds kHeadStall{1000};
 constexpr uint16_t kRclonePort = 53682;
+
+bool HasRequestLine(std::string_view head) { return head.find('\n') != std::string_view::npos; }
+
+// True once the blank line that ends a request head has come.
+bool HasWholeHead(std::string_view head) {
+  return head.find("\r\n\r\n") != std::string_view::npos || head.find("\n\n") != std::string_view::npos;
+}
+
+// Appends what the visitor sends to `head` until `enough` holds or `max` bytes are there; false
+// when the visitor stops before that.
+bool ReadHead(platform::TcpConn& c, std::string& head, bool (*enough)(std::string_view), size_t max) {
+  char buf[2048];
+  while (!enough(head) && head.size() < max) {
+    auto n = c.Read(buf, sizeof buf);
+    if (!n.ok() || *n == 0) return false;
+    head.append(buf, *n);
+  }
+  return true;
+}
+
+// The answer to a request that starts with `head`: a redirect to the same path on 127.0.0.1, or
+// a refusal when its first line is not a plain request.
+std::string RedirectAnswer(std::string_view head, uint16_t port) {
+  std::vector<std::string> parts = Split(head.substr(0, head.find_first_of("\r\n")), ' ');
+  std::string target = parts.size() == 3 ? parts[1] : "";
+  bool plain = !target.empty() && target[0] == '/' && std::all_of(target.begin(), target.end(), [](char ch) {
+    return static_cast<unsigned char>(ch) > 0x20 && static_cast<unsigned char>(ch) < 0x7f;
+  });
+  if (!plain) return "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  return fmt::format(
+      "HTTP/1.1 307 Temporary Redirect\r\nLocation: http://127.0.0.1:{}{}\r\nContent-Length: 0\r\n"
+      "Connection: close\r\n\r\n",
+      port, target);
+}
 
 // rclone's flow listens on 127.0.0.1:53682 only, but sends OneDrive's and Dropbox's browser back
 // to http://localhost:53682/, which a browser may try on ::1 first: another local user listening
 // there would receive the code (PKCE stops the exchange, but the linking fails or shows a fake
 // page). For the flow's length every other address of localhost is held here, and each visit is
-// sent on to 127.0.0.1; an address whose port is taken already refuses the linking.
+// sent on to 127.0.0.1; an address whose port is taken already refuses the linking. A visit's
+// socket is closed when the visit ends, and its thread is joined at a later visit or at the end.
 class LocalhostGuard {
  public:
   static Result<std::unique_ptr<LocalhostGuard>> Start(uint16_t port) {
@@ -40,59 +82,78 @@
   ~LocalhostGuard() {
     for (auto& l : listeners_) l.Shutdown();
     for (auto& t : acceptors_) t.join();
-    std::vector<std::thread> servers;
+    std::list<Visit> visits;
     {
       MutexLock lock(mu_);
-      for (auto& c : conns_) c->Shutdown();
-      servers.swap(servers_);
-    }
-    for (auto& t : servers) t.join();
+      for (auto& v : visits_) {
+        if (v.conn) v.conn->Shutdown();
+      }
+      visits.swap(visits_);  // the servers' references stay good
+    }
+    for (auto& v : visits) v.server.join();
   }
 
  private:
+  // One connection and the thread that serves it. The thread refers to its Visit, so a Visit
+  // never moves and goes away only after the join.
+  struct Visit {
+    std::optional<platform::TcpConn> conn;  // emptied by the server, with mu_ held
+    std::thread server;
+    bool done = false;  // the server is about to return; with mu_ held
+  };
+
   explicit LocalhostGuard(uint16_t port) : port_(port) {}
 
   void AcceptAll(platform::TcpListener& l) {
     for (;;) {
       auto conn = l.Accept();
       if (!conn.ok()) return;
-      auto shared = std::make_shared<platform::TcpConn>(std::move(conn).value());
+      JoinFinished();
       MutexLock lock(mu_);
-      conns_.push_back(shared);
-      servers_.emplace_back([this, shared] { Redirect(*shared); });
-    }
-  }
-
-  // Answers a request with a redirect to the same path on 127.0.0.1.
+      Visit& v = visits_.emplace_back();
+      v.conn.emplace(std::move(conn).value());
+      v.server = std::thread([this, &v] { Serve(v); });
+    }
+  }
+
+  // Joins and forgets the servers that are done.
+  void JoinFinished() {
+    std::list<Visit> finished;
+    {
+      MutexLock lock(mu_);
+      for (auto it = visits_.begin(); it != visits_.end();) {
+        auto here = it++;
+        if (here->done) finished.splice(finished.end(), visits_, here);
+      }
+    }
+    for (auto& v : finished) v.server.join();
+  }
+
+  // The whole life of a visit's thread. The lock keeps the destructor from shutting down a
+  // connection that is being closed here.
+  void Serve(Visit& v) {
+    Redirect(*v.conn);
+    MutexLock lock(mu_);
+    v.conn.reset();
+    v.done = true;
+  }
+
+  // Answers a request with a redirect to the same path on 127.0.0.1, as soon as its first line
+  // is there. The caller closes the connection.
   void Redirect(platform::TcpConn& c) {
     std::string head;
-    char buf[2048];
-    while (head.find('\n') == std::string::npos && head.size() < kMaxRequestHead) {
-      auto n = c.Read(buf, sizeof buf);
-      if (!n.ok() || *n == 0) return;
-      head.append(buf, *n);
-    }
-    std::vector<std::string> parts = Split(head.substr(0, head.find_first_of("\r\n")), ' ');
-    std::string target = parts.size() == 3 ? parts[1] : "";
-    bool plain = !target.empty() && target[0] == '/' && std::all_of(target.begin(), target.end(), [](char ch) {
-      return static_cast<unsigned char>(ch) > 0x20 && static_cast<unsigned char>(ch) < 0x7f;
-    });
-    std::string answer =
-        plain ? fmt::format(
-                    "HTTP/1.1 307 Temporary Redirect\r\nLocation: http://127.0.0.1:{}{}\r\nContent-Length: 0\r\n"
-                    "Connection: close\r\n\r\n",
-                    port_, target)
-              : std::string("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    (void)c.Write(AsBytes(answer));
-    c.Shutdown();
+    if (!ReadHead(c, head, HasRequestLine, kMaxRequestLine)) return;
+    if (!c.Write(AsBytes(RedirectAnswer(head, port_))).ok()) return;
+    // A close with bytes still unread resets the connection, and the browser could lose the
+    // answer: take the rest of the head first.
+    if (c.SetIdleTimeout(kHeadStall).ok()) ReadHead(c, head, HasWholeHead, kMaxRequestHead);
   }
 
   const uint16_t port_;
   std::vector<platform::TcpListener> listeners_;
   std::vector<std::thread> acceptors_;
   Mutex mu_;
-  std::vector<std::shared_ptr<platform::TcpConn>> conns_ VEL_GUARDED_BY(mu_);
-  std::vector<std::thread> servers_ VEL_GUARDED_BY(mu_);
+  std::list<Visit> visits_ VEL_GUARDED_BY(mu_);
 };
 
 std::string Upper(std::string_view s) {
